The left-button drag and the Ctrl pinch emulation in SdlInput are harder to follow than they need to be. Press and release repeat the same steps in two branches, and the Ctrl handling tests the drag and both Ctrl flags twice with opposite conditions. Simplify this logic so that each decision is made once, with the injected touches and their order unchanged.

In `MouseButton`, the left button drives `MouseFinger` through two mirrored branches. `down && !dragging_` sets the flag, injects Began and starts the mirror if a Ctrl key is held, while `!down && dragging_` clears the flag, injects Ended and ends the mirror. The two conditions together say only that `down` differs from `dragging_`, but a reader has to combine them to see that. The Ctrl part of `Key` has a similar problem: it tests `dragging_` twice, along with `leftCtrl_ || rightCtrl_` and its spelled-out negation. Whoever changes one condition has to remember to change its opposite as well.

I want to state the state change directly. In `MouseButton`, an early return when `down == dragging_` covers both cases in which nothing happens. After it, `dragging_` takes the value of `down`, and a single `InjectTouch` call picks Began or Ended. In `Key`, one early return handles the case outside a drag, and a plain if/else then chooses between `StartMirror` and `EndMirror`. I considered one private method that brings the mirrored finger in line with the Ctrl flags for both callers, but it would need a declaration in the class header, which is too much for so little logic. On a press without Ctrl, I also prefer to call neither mirror method, as now, rather than rely on `EndMirror` being harmless there.

Take a left press with `dragging_` false and `leftCtrl_` true. The present first branch sets `dragging_` to true, injects Began for `MouseFinger` and calls `StartMirror(at)`. Under the new lines, `down` is true and `dragging_` is false, so the early return is skipped and the same two calls follow in the same order. Now take a release with `dragging_` false, as after `CancelAll`. At present neither branch matches; under the new lines both values are false and the method returns. Either way no Ended is sent.

The Ctrl keys need care when both are held during a drag. Letting go of the left one leaves `leftCtrl_` false and `rightCtrl_` true, so both forms call `StartMirror(last_)`, which presumably does nothing while the mirrored finger is already down. Letting go of the right one then makes both flags false, and both forms call `EndMirror(last_)`. Outside a drag, neither form calls a mirror method, but the Ctrl flag must still be recorded, because the next press reads it. The new return therefore has to come after the assignment to the flag.

The comments have to follow the logic. The one about a release without a known press should also mention a second press during a drag, since the same check now covers both. No caller should notice a difference. Tests that send SDL events through `Handle` should pin down the order of the two fingers on press and release, an unmatched release, a repeated press, and the release of one Ctrl key while the other is still held.

@@ -84,15 +84,16 @@
     input_.InjectMouseButton(down, at, button);
     // Only the left button also acts as a finger; the right and middle ones stay mouse input.
     if (button != 0) return;
-    // A release without a known press, as after CancelAll, sends no Ended.
-    if (down && !dragging_) {
-        dragging_ = true;
-        input_.InjectTouch(MouseFinger, TouchPhase::Began, at);
-        if (leftCtrl_ || rightCtrl_) StartMirror(at);
-    } else if (!down && dragging_) {
-        dragging_ = false;
-        input_.InjectTouch(MouseFinger, TouchPhase::Ended, at);
+    // Only a change of the drag state counts: a release without a known press, as after CancelAll,
+    // sends no Ended, and a second press during a drag sends no second Began.
+    if (down == dragging_) return;
+    dragging_ = down;
+    input_.InjectTouch(MouseFinger, down ? TouchPhase::Began : TouchPhase::Ended, at);
+    // The mirrored finger joins the mouse finger only if Ctrl is held, but always lifts with it.
+    if (!down) {
         EndMirror(at);
+    } else if (leftCtrl_ || rightCtrl_) {
+        StartMirror(at);
     }
 }
 
@@ -136,11 +137,16 @@
     const SDL_Keycode k = e.keysym.sym;
     if (k == SDLK_LCTRL || k == SDLK_RCTRL) {
         (k == SDLK_LCTRL ? leftCtrl_ : rightCtrl_) = down;
-        // Ctrl pressed or let go in the middle of a drag adds or lifts the mirrored finger.
-        if (dragging_ && (leftCtrl_ || rightCtrl_)) StartMirror(last_);
-        // Each Ctrl key is tracked by itself, so letting go of one while the other is held keeps
-        // the mirrored finger down.
-        if (dragging_ && !leftCtrl_ && !rightCtrl_) EndMirror(last_);
+        // Outside a drag there is no mirrored finger to add or lift.
+        if (!dragging_) return;
+        // Ctrl pressed or let go in the middle of a drag adds or lifts the mirrored finger. Each
+        // Ctrl key is tracked by itself, so letting go of one while the other is held keeps the
+        // mirrored finger down.
+        if (leftCtrl_ || rightCtrl_) {
+            StartMirror(last_);
+        } else {
+            EndMirror(last_);
+        }
         return;
     }
     engine::Key key;
